The --watch limits and the --open tab names are typed out separately in the English and Spanish help and again in both languages' error messages, so a change that misses one copy leaves the program contradicting itself. The option list of the help is also aligned by hand with counted spaces, so rewording an option or its description means counting columns again. State the --watch limits and the tab names once within this text, and have the description column line up by itself in both languages. The help and the error messages must read exactly as they do today.

The help and the error messages state the same facts about two options. The range 1 to 3600 for --watch stands in the English help, in the Spanish help and in both languages of invalidWatchInterval. The five tab names stand in the same four kinds of place, with invalidTab as the error function. That makes four copies of each fact, and only a remark in the opening comment asks a maintainer to keep them together.

The failure is easy to picture. Suppose the upper limit becomes 7200 and only the help is updated. A user who types a value outside the range then gets a message that still says 3600, right after reading a help text that says otherwise. The compiler has nothing to say about that, because each copy is simply part of a string literal.

The second weakness is the layout. Each option row is a literal in which the option, a run of spaces and the description are typed together, and each continuation line begins with 25 typed spaces. The comment in commandLineHelp warns that a line that grows must keep the description column at the same offset. Renaming a placeholder such as SECONDS therefore means recounting spaces by hand, and doing so separately for each language.

I start with the shared facts. The two languages differ only in one small word inside each phrase: "to" against "a" in the range, and "or" against "o" before the last tab. So watchRange and tabNames each take that word and return the whole phrase. watchRange("to") gives "1 to 3600" and watchRange("a") gives "1 a 3600", which fit both the help and the error sentence without further adjustment.

Numeric constants with std::to_string would also work, but every use would then have to assemble the phrase again from two numbers and a word. Nothing here calculates with the limits, so a helper that returns text is enough. It does not replace the check itself: the command-line parser probably holds its own bounds and its own list of tabs, and a change of limit still has to be made there as well. The opening comment should say so.

For the layout I use a helpRow function that takes the left-hand text and the description. It pads the left-hand text to descriptionColumn, which is 25, copies the description, and inserts 25 spaces after each newline inside it. The row always ends with a newline. The description keeps its explicit line breaks, because automatic wrapping would be a larger piece of code and would probably move breaks that are currently chosen by hand.

Padding has one trap. The Spanish row for --open has the placeholder PESTAÑA, and Ñ takes two bytes in UTF-8. With its six leading spaces, the left-hand text is 22 characters wide but 23 bytes long. Padding by size() would add two spaces where the present line has three, and the description would sit one column too far left. helpRow therefore counts only the bytes that are not UTF-8 continuation bytes, which are those whose top two bits are not 10.

Counting code points is not a full display-width calculation, since combining marks and double-width characters would still be measured wrongly. English and Spanish written with precomposed letters need neither, so I leave that out and let the comment say that characters are counted. An option text that reaches the column or passes it gets one space, so it cannot run into its description. No current row comes to that: the widest is the Spanish --watch row, at 24 characters, and it gets its single space from the normal calculation.

Two inputs show that the messages do not move. invalidTab("foo") in English gives "--open takes tips, overview, processes, battery or history, not foo" now, and the concatenation around tabNames("or") gives the same string. invalidWatchInterval("0") in Spanish ends with "de 1 a 3600, no 0" both before and after, because only the range in the middle comes from watchRange. The value is still echoed without quotes, as the comment above that function says.

The Spanish help needs a little care, because its line break falls between "(de" and "1 a 3600". The break has to stay in the literal before watchRange("a"), and helpRow then indents the line that begins with the range. In English the range sits at the end of the first line, before the semicolon. Neither case needs special handling, since helpRow sees one finished description string. Both arguments of localized become temporary strings, which is safe because they live until the call has returned its own std::string.

I leave the format names spelled out. The help mixes plain, waybar, json and prometheus with defaults and explanations, while the error message, as its comment says, names both pairs in one sentence. Sharing them would mean passing fragments around and would make both texts harder to read. The opening comment keeps its warning for those names, and the comment inside commandLineHelp has to change too, since the column is no longer kept by hand there.

A test should compare the complete help in both languages with the present text, byte for byte, because main writes that string straight to standard output. The rows most worth pinning down are the Spanish --open row, for the character count, and the multi-line --watch and --format rows, for the continuation indent. Exact comparisons of invalidWatchInterval and invalidTab in both languages complete it. A check that each error message contains the same range or tab list as the help would cover the agreement that this work is about.

@@ -2,35 +2,70 @@
  * Holds the command-line text: the full help, the one-line error messages for a command line that
  * cannot be run, the hint to try --help, and the messages for a silent running instance and a
  * missing display. The error functions only set the offending option or value into a fixed phrase;
- * they do no checking of their own. The limits and names the help gives, such as 1 to 3600 seconds
- * and the five tab names, are repeated in the error messages, so a change to one belongs in all.
+ * they do no checking of their own. The range of --watch and the tab names are written once, in
+ * watchRange and tabNames, for the help and the error messages; what the parser accepts has to
+ * agree with them. The format names are spelled out in both, so a change to one belongs in all.
  */
 #include "localization/LCommandLine.h"
+
+#include <cstddef>
+#include <string>
 
 #include "localization/Localized.h"
 
 namespace corvelle::L {
 
+namespace {
+
+// The seconds --watch takes; to is the language's word between the limits.
+std::string watchRange(const std::string& to) { return "1 " + to + " 3600"; }
+
+// The tabs --open takes; conjunction is the language's word before the last one.
+std::string tabNames(const std::string& conjunction) {
+    return "tips, overview, processes, battery " + conjunction + " history";
+}
+
+// One option of the help. Every line of the description starts in the same column, counted in
+// characters and not in bytes, since a placeholder may hold a letter such as Ñ.
+std::string helpRow(const std::string& option, const std::string& description) {
+    constexpr std::size_t descriptionColumn = 25;
+    std::size_t width = 0;
+    for (const char c : option) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    }
+    std::string row = option;
+    row.append(width < descriptionColumn ? descriptionColumn - width : 1, ' ');
+    for (const char c : description) {
+        row += c;
+        if (c == '\n') row.append(descriptionColumn, ' ');
+    }
+    return row + '\n';
+}
+
+}  // namespace
+
 std::string commandLineHelp() {
-    // Each language's help is one literal built from adjacent string literals, with explicit
-    // newlines and space-padded columns. A line that grows must keep the description column at the
-    // same offset, and the text ends with a newline.
+    // Each language's help is literals with explicit newlines around the option rows. helpRow
+    // aligns the rows; the line breaks within a description are set here. The text ends with a
+    // newline.
     return localized(
         "Usage: corvelle [OPTION]\n"
         "A system and power monitor for the tray. Without options it starts, or opens the panel of\n"
         "the Corvelle that already runs.\n"
-        "\n"
-        "  -h, --help             show this help and exit\n"
-        "  -v, --version          show the version and exit\n"
-        "      --snapshot         print every figure once, as JSON, and exit\n"
-        "      --watch [SECONDS]  print the status title at every update, every SECONDS (1 to 3600;\n"
-        "                         by default the update interval of the settings), until interrupted\n"
-        "      --format FORMAT    with --watch: plain (the default) or waybar, one JSON object per\n"
-        "                         line for a Waybar custom module; with --snapshot: json (the\n"
-        "                         default) or prometheus, the figures and daily results in the\n"
-        "                         Prometheus text format\n"
-        "      --open [TAB]       open the panel, at TAB: tips, overview, processes, battery or history\n"
-        "      --settings         open the settings window\n"
+        "\n" +
+        helpRow("  -h, --help", "show this help and exit") +
+        helpRow("  -v, --version", "show the version and exit") +
+        helpRow("      --snapshot", "print every figure once, as JSON, and exit") +
+        helpRow("      --watch [SECONDS]",
+                "print the status title at every update, every SECONDS (" + watchRange("to") + ";\n"
+                "by default the update interval of the settings), until interrupted") +
+        helpRow("      --format FORMAT",
+                "with --watch: plain (the default) or waybar, one JSON object per\n"
+                "line for a Waybar custom module; with --snapshot: json (the\n"
+                "default) or prometheus, the figures and daily results in the\n"
+                "Prometheus text format") +
+        helpRow("      --open [TAB]", "open the panel, at TAB: " + tabNames("or")) +
+        helpRow("      --settings", "open the settings window") +
         "\n"
         "A value goes after its option or after \"=\": --watch 5 and --watch=5 are the same. Each option\n"
         "may be given once. A command line that cannot be run ends with exit status 2.\n"
@@ -38,19 +73,21 @@
         "Uso: corvelle [OPCIÓN]\n"
         "Un monitor del sistema y de la energía para la bandeja. Sin opciones se inicia, o abre el\n"
         "panel del Corvelle que ya está en marcha.\n"
-        "\n"
-        "  -h, --help             muestra esta ayuda y termina\n"
-        "  -v, --version          muestra la versión y termina\n"
-        "      --snapshot         imprime todas las cifras una vez, en JSON, y termina\n"
-        "      --watch [SEGUNDOS] imprime el título de estado en cada actualización, cada SEGUNDOS (de\n"
-        "                         1 a 3600; por omisión, el intervalo de los ajustes), hasta que se\n"
-        "                         interrumpa\n"
-        "      --format FORMATO   con --watch: plain (por omisión) o waybar, un objeto JSON por línea\n"
-        "                         para un módulo personalizado de Waybar; con --snapshot: json (por\n"
-        "                         omisión) o prometheus, las cifras y los resultados diarios en el\n"
-        "                         formato de texto de Prometheus\n"
-        "      --open [PESTAÑA]   abre el panel, en PESTAÑA: tips, overview, processes, battery o history\n"
-        "      --settings         abre la ventana de ajustes\n"
+        "\n" +
+        helpRow("  -h, --help", "muestra esta ayuda y termina") +
+        helpRow("  -v, --version", "muestra la versión y termina") +
+        helpRow("      --snapshot", "imprime todas las cifras una vez, en JSON, y termina") +
+        helpRow("      --watch [SEGUNDOS]",
+                "imprime el título de estado en cada actualización, cada SEGUNDOS (de\n" +
+                watchRange("a") + "; por omisión, el intervalo de los ajustes), hasta que se\n"
+                "interrumpa") +
+        helpRow("      --format FORMATO",
+                "con --watch: plain (por omisión) o waybar, un objeto JSON por línea\n"
+                "para un módulo personalizado de Waybar; con --snapshot: json (por\n"
+                "omisión) o prometheus, las cifras y los resultados diarios en el\n"
+                "formato de texto de Prometheus") +
+        helpRow("      --open [PESTAÑA]", "abre el panel, en PESTAÑA: " + tabNames("o")) +
+        helpRow("      --settings", "abre la ventana de ajustes") +
         "\n"
         "Un valor va tras su opción o tras \"=\": --watch 5 y --watch=5 son lo mismo. Cada opción puede\n"
         "darse una vez. Una línea de órdenes que no se puede ejecutar termina con el estado de salida 2.\n"
@@ -67,12 +104,12 @@
 }
 // value is echoed unquoted: "0" gives "…from 1 to 3600, not 0".
 std::string invalidWatchInterval(const std::string& value) {
-    return localized("--watch takes a number of seconds from 1 to 3600, not " + value,
-                     "--watch admite un número de segundos de 1 a 3600, no " + value);
+    return localized("--watch takes a number of seconds from " + watchRange("to") + ", not " + value,
+                     "--watch admite un número de segundos de " + watchRange("a") + ", no " + value);
 }
 std::string invalidTab(const std::string& value) {
-    return localized("--open takes tips, overview, processes, battery or history, not " + value,
-                     "--open admite tips, overview, processes, battery o history, no " + value);
+    return localized("--open takes " + tabNames("or") + ", not " + value,
+                     "--open admite " + tabNames("o") + ", no " + value);
 }
 // Names both pairs, plain or waybar for --watch and json or prometheus for --snapshot, in one
 // sentence.
